The status bar's line-break test also passes when the last panel shows no text, and when a lone carriage return is dropped, because its only one stands at the end of the text. It should catch both faults, so that a pass proves the blanks are really shown.

The line-break test puts a text with blanks into the last panel, then the same text with break characters, and asks SameIn whether the two grabs agree inside that panel. Equality is all that it asks for. If the bar painted no text there, both grabs would hold the bare background and the test would pass. The second weakness is the closing "\r". The comment says that it matches the last blank, but nothing follows that blank, so in a left-aligned text it leaves no mark that a pixel comparison could find.

Take a bar that drops a "\r" with no "\n" after it. Under the present lines "one\ntwo\r\nend\r" is drawn as "one two  end", which has the same ink as "one two  end ", so the test passes. With a second pair, "one end" against "one\rend", that bar draws "oneend": the second word moves left and SameIn gives false. For a bar that draws no text, InkOf finds no black pixel, Empty gives true for its box, and the new ink check fails.

I keep the present pair, since it covers "\n" and "\r\n", and run both pairs through one loop, so that each gets the ink check and the comparison. Right-aligning the panel would be another way to expose the closing blank, but that depends on whether trailing blanks count in the measured width, which I would have to check first. A word after the "\r" needs no such assumption. Setting a text and grabbing the form now happens for every text of every pair, so I put the two steps into a small fixture helper beside Inside.

The ink check needs only the grab with blanks, because SameIn then ties the other grab to it. The words in both pairs include "end", whose upright strokes should give clearly black pixels. The failure message prints the version with blanks, as raw carriage returns would garble the output. The bar itself does not change: the new pair follows from the rule already stated in the comment, that each break character counts as one blank.

@@ -114,6 +114,11 @@
         static const int right[] = {80, 200, 392};
         return TRect(left[i] + 2, kTop + 2, right[i] - 2, kTop + kHeight - 2);
     }
+    // A fresh grab of the form with the text in the last panel.
+    std::unique_ptr<TBitmap> GrabWithText(const AnsiString& text) {
+        bar->Panels()->Items(2)->SetText(text);
+        return Grab();
+    }
 
   public:
     // Public because the test bodies are classes derived from this one: they may not form
@@ -136,13 +141,21 @@
 }
 
 TEST_F(StatusBarOverPicture, LineBreaksAreShownAsBlanksOnOneLine) {
-    bar->Panels()->Items(2)->SetText("one two  end ");
-    auto blanks = Grab();
+    struct Case {
+        const char* blanks;
+        const char* breaks;
+    };
     // Each break character counts as one blank, so "\r\n" matches the two blanks before "end" and
-    // the closing "\r" matches the last one.
-    bar->Panels()->Items(2)->SetText("one\ntwo\r\nend\r");
-    auto breaks = Grab();
-    EXPECT_TRUE(SameIn(blanks.get(), breaks.get(), Inside(2)));
+    // the closing "\r" matches the last one. A closing blank leaves no ink, so the second case has
+    // a lone "\r" between two words, where a lost blank moves the second word.
+    for (const Case& c :
+         {Case{"one two  end ", "one\ntwo\r\nend\r"}, Case{"one end", "one\rend"}}) {
+        auto blanks = GrabWithText(c.blanks);
+        auto breaks = GrabWithText(c.breaks);
+        // Without ink the comparison would also pass on a bar that draws no text.
+        EXPECT_FALSE(Empty(InkOf(blanks.get(), Inside(2), clBlack))) << c.blanks;
+        EXPECT_TRUE(SameIn(blanks.get(), breaks.get(), Inside(2))) << c.blanks;
+    }
 }
 
 TEST_F(StatusBarOverPicture, TheIconMovesTheTextAndTheMarkColoursTheSecondPanel) {
